The box yard's setup states the same measures and steps by hand in several places. The two floors and the pool each repeat one create, make-solid and append sequence, naming their half extents twice. The lever's handle line keeps its length as a number that must be updated whenever its ends move, and the arm's thickness is repeated as bare numbers. The box and lever are also described through a long run of positional arguments. Please restructure this so that each measure is stated once and the dependent ones follow from it. The generated files, keys and order must stay exactly as they are.

The setup code does two jobs. It adds solid slabs to the world, namely the yard floor, the south floor and the pool, and it furnishes two scripted objects, the box and the lever, with a look and a collision box. Both jobs give the right result today. The trouble is that the code depends on the author keeping separate values in agreement by hand, and in one place a comment says so.

That place is the lever's handle line. Its ends are computed as the grip distance minus and plus 0.4, while `grip.Length` is the literal 0.8f. The comment above the ends warns that Length is the distance between them and changes with the 0.4. The same 0.4 also appears in `armY`, because the arm ends where the handle line ends. So a single decision, how far the line reaches from the grip, is written as three copies of 0.4 and one copy of its double.

A concrete change shows the risk. With the grip at 1.2, the present lines give ends at y = -1.6 and y = -0.8 and a length of 0.8, which is consistent. If someone shortens the reach to 0.3 in all three places but misses the last literal, the ends move to -1.5 and -0.9, which are 0.6 apart, while the length still says 0.8. Nothing in this code catches that, because the line event carries the length as a plain field.

With one constant, `kBoxYardGripHalf`, the ends, the arm's far side and the length all come from the same value. At 0.4 the result is again -1.6, -0.8 and 0.8. At 0.3 it would be -1.5, -0.9 and 0.6 with no second step. The arm's 0.05 and 0.1 get the same treatment. The first is both the half width of the block and the x of the handle line, so a thicker arm should carry the line outwards with its face.

I have to be careful that the floats do not drift, since the output should be identical. Doubling a binary float is exact, so `2.0f * 0.4f` is the same value as 0.8f. The arm's low y is now the negation of a sum, and I write it as the negated grip minus the half length. Rounding to nearest is symmetric about zero, so both forms give the same float. The x and z corners use the same operations on the same literals as before.

The slabs have a different weakness. Each one takes a local reference to its half extents, calls `TrainingColouredBox`, calls `TrainingMakeSolid` and appends the object. The half extents go to both calls, and they must be the same array for the collision to match what is drawn. With `h`, `sh` and `ph` all in one scope, a wrong letter compiles without complaint.

For example, if the south floor's solid call received `h` instead of `sh`, the slab would be drawn with half extents of 2 by 1 and would collide with half extents of 6 by 4. I therefore want a small helper, `AddBoxYardSlab`, that takes the half extents once and passes them to both calls. The pool differs from the floors in colour and in using `kTrainingYardWaterMaterial`, so the helper takes both the colour and the material as parameters.

I considered a table of slabs with a loop over it. For three entries that would need another struct, and the entries would still have to mix the caller's `floorMaterial` with the fixed water material. Three direct calls are shorter and easier to read. The hurt patch stays outside the helper: it has a look but no collision, and a flag to switch off half of the helper's work would make it less clear.

`FurnishBoxYardObject` is the third awkward spot. It takes nine positional arguments, two of them corners of the same type side by side, so swapping the low and high corner would compile. I group the corners, the colour and the handle line into `BoxYardFurnishing`, because together they describe what an object looks like and where it is grabbed. The key, the object and the materials remain separate, since they say where the result goes and what it collides as.

Inside that function I unpack the struct with a structured binding that keeps the names `lo`, `hi`, `rgb` and `handle`. The statements that write the files can then stay as they are, which is the simplest way to be sure that their keys and order do not move. The struct is an aggregate, so the box can still be described in place with a braced list. Its high corner is simply `b`, which is already an array of the right type.

The lever needs more than one expression, so it gets its own function, `BoxYardLeverFurnishing`, where the arm and the handle line are built next to each other from the named measures. That takes the lever's arithmetic out of the middle of the yard setup. The loop then only matches keys and hands over a description. Matching by key stays as it is, so a world without the box or the lever still passes through without furnishing what is absent.

The order of calls matters beyond tidiness. The writer lays out its entries in the order they were added, and the header fixes the yard's file count at 28. The helper makes its two calls in the same sequence as the present code, and the slabs are still added as floor, south floor and pool. Moving the finished object into `world.Objects` instead of copying it saves a copy and does not alter the stored value. The loop that takes references to objects still runs after every append, so the comment about dangling references remains true.

The strongest check is to build the sample image before and after and compare the bytes, since nothing in the output should differ. A lasting test could read the lever's cob and pin its handle line: ends at y = -1.6 and -0.8, x at 0.05, z at 1.0 and a length equal to the distance between the ends. It could also confirm that each slab's collision box has the half extents of its drawn box. The existing tests should need no change, because `AddTrainingBoxYard` keeps its signature and its results.

@@ -20,10 +20,24 @@
 // Flags of a handle line grabbed at its middle.
 constexpr uint32_t kBoxYardHandleLine = 0x100;
 constexpr uint32_t kBoxYardHalfGrey = 4;
+// Half the width (x) and half the height (z) of the lever's arm.
+constexpr float kBoxYardArmHalfWidth = 0.05f;
+constexpr float kBoxYardArmHalfHeight = 0.1f;
+// How far the lever's handle line reaches from the grip, each way along the arm.
+constexpr float kBoxYardGripHalf = 0.4f;
+
+using BoxYardCorner = std::array<float, 3>;
+
+// What a scripted object is furnished with: the block between two corners (in the object's own
+// frame), the block's colour and the handle line on it.
+struct BoxYardFurnishing
+{
+    BoxYardCorner Lo, Hi;
+    TrainingColour Colour;
+    LineEvt Handle;
+};
 
 // A box's geometry between the corners.
-using BoxYardCorner = std::array<float, 3>;
-
 Bytes BoxYardBlock(const BoxYardCorner& lo, const BoxYardCorner& hi)
 {
     Geometry g;
@@ -38,11 +52,27 @@
     return BoxGraphic(std::move(g));
 }
 
+// The lever's arm and its handle line. The arm runs from the pivot along -y to the far end of the
+// line, which lies on the arm's +x face, halfway up it.
+BoxYardFurnishing BoxYardLeverFurnishing()
+{
+    constexpr float grip = kTrainingYardLeverGrip, armZ = kTrainingYardLeverArmHeight;
+    LineEvt handle;
+    handle.Flags = kBoxYardHandleLine;
+    handle.End0 = {kBoxYardArmHalfWidth, -grip - kBoxYardGripHalf, armZ};
+    handle.End1 = {kBoxYardArmHalfWidth, -grip + kBoxYardGripHalf, armZ};
+    handle.Direction = {1.0f, 0.0f, 0.0f};
+    handle.Length = 2.0f * kBoxYardGripHalf;
+    return {{-kBoxYardArmHalfWidth, -grip - kBoxYardGripHalf, armZ - kBoxYardArmHalfHeight},
+            {kBoxYardArmHalfWidth, 0.0f, armZ + kBoxYardArmHalfHeight}, kTrainingYardLeverColour, handle};
+}
+
 // Gives the scripted object the block between the corners (in its own
 // frame) as its look and its collision box, with the handle line.
-void FurnishBoxYardObject(BigFileWriter& writer, GaoFile& object, uint32_t key, const BoxYardCorner& lo, const BoxYardCorner& hi,
-             const TrainingColour& rgb, const LineEvt& handle, uint32_t materialTable, uint32_t material)
+void FurnishBoxYardObject(BigFileWriter& writer, GaoFile& object, uint32_t key, const BoxYardFurnishing& furnishing,
+                          uint32_t materialTable, uint32_t material)
 {
+    const auto& [lo, hi, rgb, handle] = furnishing;
     // The files take the five keys after the object's own, so objects furnished this way need keys
     // at least six apart.
     writer.AddFile(key + 1, BoxYardBlock(lo, hi));
@@ -71,24 +101,25 @@
     writer.AddFile(key + 5, c.TakeBuffer());
     object.CollisionMapKey = key + 4;
 }
+
+// Adds a box of one colour to the world, solid over the same extents, of the game material given.
+void AddBoxYardSlab(BigFileWriter& writer, UniverseWorld& world, uint32_t key, const BoxYardCorner& centre,
+                    const BoxYardCorner& half, const TrainingColour& rgb, uint32_t materialTable, uint32_t material)
+{
+    UniverseObject slab = TrainingColouredBox(writer, key, centre, half, rgb);
+    TrainingMakeSolid(writer, slab, half, materialTable, material);
+    world.Objects.push_back(std::move(slab));
+}
 } // namespace
 
 void AddTrainingBoxYard(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t floorMaterial)
 {
-    const auto& h = kTrainingBoxYardFloorHalf;
-    UniverseObject floor =
-        TrainingColouredBox(writer, kTrainingBoxYardFloor, kTrainingBoxYardFloorCentre, h, kTrainingBoxYardFloorColour);
-    TrainingMakeSolid(writer, floor, h, materialTable, floorMaterial);
-    world.Objects.push_back(floor);
-    const auto& sh = kTrainingBoxYardSouthFloorHalf;
-    UniverseObject south = TrainingColouredBox(writer, kTrainingBoxYardSouthFloor, kTrainingBoxYardSouthFloorCentre, sh,
-                                               kTrainingBoxYardFloorColour);
-    TrainingMakeSolid(writer, south, sh, materialTable, floorMaterial);
-    world.Objects.push_back(south);
-    const auto& ph = kTrainingYardPoolHalf;
-    UniverseObject pool = TrainingColouredBox(writer, kTrainingYardPool, kTrainingYardPoolCentre, ph, kTrainingYardPoolColour);
-    TrainingMakeSolid(writer, pool, ph, materialTable, kTrainingYardWaterMaterial);
-    world.Objects.push_back(pool);
+    AddBoxYardSlab(writer, world, kTrainingBoxYardFloor, kTrainingBoxYardFloorCentre, kTrainingBoxYardFloorHalf,
+                   kTrainingBoxYardFloorColour, materialTable, floorMaterial);
+    AddBoxYardSlab(writer, world, kTrainingBoxYardSouthFloor, kTrainingBoxYardSouthFloorCentre,
+                   kTrainingBoxYardSouthFloorHalf, kTrainingBoxYardFloorColour, materialTable, floorMaterial);
+    AddBoxYardSlab(writer, world, kTrainingYardPool, kTrainingYardPoolCentre, kTrainingYardPoolHalf,
+                   kTrainingYardPoolColour, materialTable, kTrainingYardWaterMaterial);
     // The hurt zone's patch lies on the floor over its footprint.
     const auto& hz = kTrainingYardHurtZoneCentre;
     // The centre's height above the floor and the half height are both 0.01, so the patch reaches
@@ -98,24 +129,14 @@
                                                 kTrainingYardHurtColour));
 
     const auto& b = kTrainingYardBoxHalf;
-    // The lever's arm: 1.6 long from the pivot along -y, the grip 0.8-1.6 out.
-    const float armY = kTrainingYardLeverGrip + 0.4f, armZ = kTrainingYardLeverArmHeight;
-    LineEvt grip;
-    grip.Flags = kBoxYardHandleLine;
-    // With the grip at 1.2 the line runs from y = -1.6 to -0.8, on the arm's +x face and halfway
-    // up it; Length below is the distance between these ends and changes with the 0.4.
-    grip.End0 = {0.05f, -kTrainingYardLeverGrip - 0.4f, armZ};
-    grip.End1 = {0.05f, -kTrainingYardLeverGrip + 0.4f, armZ};
-    grip.Direction = {1.0f, 0.0f, 0.0f};
-    grip.Length = 0.8f;
     // Comes after the last push_back, which could move the objects and leave a reference to one
     // dangling.
     for (UniverseObject& o : world.Objects)
         if (o.Key == kTrainingYardBox)
-            FurnishBoxYardObject(writer, o.Object, o.Key, {-b[0], -b[1], -b[2]}, {b[0], b[1], b[2]}, kTrainingYardBoxColour,
-                    TrainingTopEdgeX(b, kBoxYardHandleLine), materialTable, floorMaterial);
+            FurnishBoxYardObject(writer, o.Object, o.Key,
+                                 {{-b[0], -b[1], -b[2]}, b, kTrainingYardBoxColour, TrainingTopEdgeX(b, kBoxYardHandleLine)},
+                                 materialTable, floorMaterial);
         else if (o.Key == kTrainingYardLever)
-            FurnishBoxYardObject(writer, o.Object, o.Key, {-0.05f, -armY, armZ - 0.1f}, {0.05f, 0.0f, armZ + 0.1f},
-                    kTrainingYardLeverColour, grip, materialTable, floorMaterial);
+            FurnishBoxYardObject(writer, o.Object, o.Key, BoxYardLeverFurnishing(), materialTable, floorMaterial);
 }
 } // namespace fix
